The tests for signals ignored at startup pair each ignored signal with nothing else. A program that finds SIGHUP ignored and then stops heeding SIGTERM as well could therefore go unnoticed, and under nohup a user could no longer end it with a plain kill. Please cover the other side. With SIGHUP, SIGINT or SIGTERM ignored, a different ending signal must still end the program by that signal and leave the terminal as found. The same goes for SIGTERM under nohup, and for a terminal hang-up while SIGTERM is ignored.

IgnoredCase describes a case by a name, the word given to the shell's trap and one signal number. The comment above it promises that a signal ignored at startup stays ignored and that the program goes on and answers its keys. With a single signal per case, the table cannot say what should happen when a second, different signal arrives. The Signals instantiation holds three such cases, for SIGHUP, SIGINT and SIGTERM.

The gap matters because an ignored signal has to be treated per signal. A program that takes over its ending signals normally looks at each one's disposition at startup and leaves the ignored ones alone. A slip there, such as skipping the whole set once one member is found ignored, still satisfies the promise that the ignored signal does nothing. Its cost falls on the user who starts the program under nohup and later tries to end it with kill.

I want each case to carry the signal that must still work, so I give IgnoredCase a fourth field, ending. A fixed SIGTERM in the test body would be shorter, but it cannot serve the Terminate case, where SIGTERM is the ignored one. Picking the other signal with a condition inside the test would hide the pairing that the table can state plainly. SIGHUP and SIGINT are therefore paired with SIGTERM, and SIGTERM is paired with SIGHUP. I do not use SIGINT as an ending signal, because how the program ends on it still has to be checked, whereas the StalledOutputTest instantiation already uses both SIGTERM and SIGHUP as signals that end it.

Take the HangUp case. Today it is {"HangUp", "HUP", SIGHUP}, and nothing in it leads to a SIGTERM being sent. With ending set to SIGTERM, the new test starts the program with SIGHUP ignored, waits for the menu prompt, sends SIGTERM and expects Describe to give "signal 15". A program that had stopped heeding SIGTERM would stay alive until WaitForExit reaches its default deadline of five seconds, and the test would say that it is still running. For the Terminate case the signal sent is SIGHUP and the expected text is "signal 1".

The wait status alone is not enough. If the program left SIGTERM at its default action, without its own handling, it would also die with "signal 15", but with the terminal still in the program's modes. The new test therefore finishes with ExpectTerminalGivenBack, which checks the settings, the cursor and keypad-transmit mode.

nohup deserves a test of its own, because there the ignored SIGHUP comes from nohup rather than from trap, and the input is a FIFO rather than the terminal. The FIFO's write end has to stay open until after WaitForExit. Otherwise the program could reach the end of its input and stop for that reason, and the test would no longer be about the signal. The test sends SIGHUP first and SIGTERM second, so a result of "signal 15" also says that the hang-up signal was not the one that ended the program. It waits for nohup.out to have content before signalling, so that the program is really running by then.

A terminal hang-up follows the same rule from the other direction. HangUpTest has AsSighup, which expects "signal 1", and WithSighupIgnored, which expects "exit 1". Only SIGHUP's own disposition should choose between those two results. A third case with the prefix "trap '' TERM; " pins this down: it must still give "signal 1". If the program took any ignored signal as a reason to treat the hang-up as end of input, this case would give "exit 1" and fail.

The comment above IgnoredCase has to grow, since it speaks only of the ignored signal. The cases that expect SIGHUP to end the program rely on the test runner not being started with SIGHUP ignored itself, but AsSighup already relies on that, so this is no new condition. The existing cases keep their names, traps and signal numbers, and the checks already there keep their expectations.

@@ -218,11 +218,13 @@
 // --- Signals from outside --------------------------------------------------
 
 // A signal ignored when the program started stays ignored: the program goes
-// on and answers its keys.
+// on and answers its keys. That holds for the one signal alone: another one
+// still ends the program, the terminal put back.
 struct IgnoredCase {
   const char* name;
   const char* trap;
   int signo;
+  int ending;  // a signal not ignored
 };
 
 class IgnoredSignalTest : public ::testing::TestWithParam<IgnoredCase> {};
@@ -239,10 +241,20 @@
   ExpectTerminalGivenBack(program);
 }
 
+TEST_P(IgnoredSignalTest, AnotherSignalStillEndsIt) {
+  PtyProcess program(Sh(std::string("trap '' ") + GetParam().trap + "; exec " + Binary()));
+  ASSERT_TRUE(WaitForPrompt(program, kMenuPrompt)) << program.output();
+  program.Signal(GetParam().ending);
+  std::optional<int> status = program.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after signal " << GetParam().ending;
+  EXPECT_EQ(Describe(*status), "signal " + std::to_string(GetParam().ending));
+  ExpectTerminalGivenBack(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
-                         ::testing::Values(IgnoredCase{"HangUp", "HUP", SIGHUP},
-                                           IgnoredCase{"Interrupt", "INT", SIGINT},
-                                           IgnoredCase{"Terminate", "TERM", SIGTERM}),
+                         ::testing::Values(IgnoredCase{"HangUp", "HUP", SIGHUP, SIGTERM},
+                                           IgnoredCase{"Interrupt", "INT", SIGINT, SIGTERM},
+                                           IgnoredCase{"Terminate", "TERM", SIGTERM, SIGHUP}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 // nohup ignores SIGHUP for the program: a hang-up signal does not end it,
@@ -267,6 +279,27 @@
   ExpectTerminalGivenBack(program);
 }
 
+// nohup ignores SIGHUP alone: SIGTERM, as a plain kill sends it, still ends
+// the program while it waits for input.
+TEST(NohupTest, ATerminateSignalStillEndsIt) {
+  TempDir dir;
+  std::string fifo = dir.File("input");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PtyProcess program(Sh("cd " + Quote(dir.path()) + " && exec nohup " + Binary() + " <" + Quote(fifo)),
+                     {.stderrFile = dir.File("err")});
+  int input = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_TRUE(program.ReadUntil([&](const std::string&) { return !dir.Read("nohup.out").empty(); }))
+      << "no transcript in nohup.out";
+  program.Signal(SIGHUP);
+  program.Signal(SIGTERM);
+  std::optional<int> status = program.WaitForExit();
+  close(input);  // only now: the end of the input would end the program too
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_EQ(Describe(*status), "signal 15");
+  ExpectTerminalGivenBack(program);
+}
+
 // With the terminal's output stopped, as by a terminal that does not read,
 // an ending signal still ends the program at once, the modes put back.
 class StalledOutputTest : public ::testing::TestWithParam<int> {};
@@ -344,7 +377,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HangUpTest,
                          ::testing::Values(HangUpCase{"AsSighup", "", "signal 1"},
-                                           HangUpCase{"WithSighupIgnored", "trap '' HUP; ", "exit 1"}),
+                                           HangUpCase{"WithSighupIgnored", "trap '' HUP; ", "exit 1"},
+                                           HangUpCase{"WithSigtermIgnored", "trap '' TERM; ", "signal 1"}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // --- Scarce resources ----------------------------------------------------------
